The Price Inquiry screen keeps the last item and its price in bright red after the cashier starts on another code. While a new department or exam code is typed, and after a look-up that finds no item, the old price stands below the new code as if it belonged to it, so a patient can be told the wrong amount. Make it plain, in words as well as by colour, when the item and price shown come from an earlier look-up. Keep them readable, and return to red once an item is found.

The two large labels, lblItem and lblPrice, get their red colour once, when they are built, and nothing in the lines I am working on varies it. Their text is written at the end of txtItemCode_Validate, from m_revenue, after a look-up that succeeds. Between two successful look-ups the panel therefore looks the same whether or not it matches the code boxes above it.

The gap matters because of how the screen is used. Once an item is found, focus goes back to the exam code box for the next code, so the cashier types a new code directly above the old price. If that look-up then finds nothing or fails, the old price is still there in the same red. The same mismatch arises when the department code is changed, because the price was looked up under the previous department.

Take an item "0123" with a rate of 350, which DisplayText writes as "350.00". Under the present lines the cashier types "0456", and "350.00" stays red during the typing, during the pick list and after a refusal. With the new lines the first changed character turns the name and the price grey and the panel title becomes "PREVIOUS ITEM". If "0456" is found, its own name and price appear in red under the title "PRICE". If it is not found, "350.00" stays grey under "PREVIOUS ITEM".

The obvious alternative is to clear both labels as soon as a code changes. I decide against it, because a cashier may still be reading the last price to the patient while typing the next code, and one stray key would wipe it out. Clearing would also change what the labels contain, whereas marking them leaves their text exactly as the look-up wrote it. Grey alone is not enough either, since some users do not tell the colours apart easily, so the group box title carries the same message in words.

The marking belongs in one file-local helper, markResult, which sets both colours and the title together so that they cannot disagree. The class has no member for the lower group box, and I want to leave the class declaration alone. The helper therefore reaches the box through the price label's parentWidget(), which is the group box the label is created in. The label factory no longer needs to choose a colour, so it becomes resultLabel, and the constructor calls markResult for the starting state.

For the trigger I use ui::OnChange on both code boxes. It runs on every change of text, whether the user or code made it, and that suits both cases here. If a department look-up replaces the typed text with a different RevenueID, the panel goes grey, which is right because the price was found under other text. If it writes back identical text, the text does not change and the marking stays as it was. In txtItemCode_Validate, writing the found code with setText may turn the panel grey for a moment, so the call that marks the result as current has to come after the code, the price and the name are set.

Text changes do not cover everything. The cashier can leave the exam box with its text untouched, which runs the look-up again, and that look-up can end without an item. I therefore also mark the panel as previous at the start of txtItemCode_Validate, before ValidateExams is called. Whatever ends the look-up without success then leaves the panel grey, with no need for a call on each way out. It also means that the panel is already grey while the pick list is open.

An empty panel needs its own rule. When the form opens there is no earlier item, so "PREVIOUS ITEM" above two blank labels would be nonsense. The helper treats the panel as previous only when the price label has text, and otherwise keeps the title "PRICE". DisplayText always writes two decimals, so an item with a rate of 0 shows "0.00" and still counts as a result. The box has a title in both states, so its height should not jump when the state changes.

One limit is deliberate. If the cashier types "0456" and then restores "0123" by hand, the panel stays grey until the look-up runs again. Comparing the boxes with remembered codes would avoid that, but it needs extra state, and another look-up is a single Enter away. Staying grey a little too long is the safe direction for a price.

A test should find an item and check the red colour and the title "PRICE", then change one character in the exam box and check the grey colour, the title "PREVIOUS ITEM" and the unchanged label texts. It should do the same through the department box, and after a look-up that returns false with the code untouched. A further case should type into the boxes of a fresh form and expect the title "PRICE".

@@ -4,6 +4,10 @@
  * buttons all lead to the same handlers. The department look-up tidies the code that the item
  * look-up then uses. After an item is found, focus returns to the item box for the next code,
  * unless the user has clicked into the department box.
+ *
+ * The last item and price stay readable while the next code is entered, but they turn grey under
+ * the title "PREVIOUS ITEM" as soon as either code changes or a new item look-up starts. They are
+ * red under the title "PRICE" again once an item is found.
  */
 #include "frmPriceInquiry.h"
 
@@ -30,13 +34,33 @@
 
 namespace {
 
-QLabel *redLabel(QWidget *parent, const char *name, qreal points)
+// The text colours of the price panel.
+constexpr quint32 CurrentResultColor = 0x000000FF; // red: the item the code boxes stand for
+constexpr quint32 PreviousResultColor = 0x00808080; // grey: the item of an earlier look-up
+
+// A large label of the price panel; markResult gives it its colour.
+QLabel *resultLabel(QWidget *parent, const char *name, qreal points)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(ui::BoldFont(label, points));
-    ui::SetTextColor(label, ui::Color(0x000000FF)); // red
     return label;
+}
+
+// Shows whether the item and price belong to the codes in the boxes (current) or to an earlier
+// look-up. Their text is left alone, as the cashier may still be reading it out.
+void markResult(QLabel *item, QLabel *price, bool current)
+{
+    // An empty panel has no earlier item to point out.
+    const bool previous = !current && !price->text().isEmpty();
+    const QColor color = ui::Color(previous ? PreviousResultColor : CurrentResultColor);
+    ui::SetTextColor(item, color);
+    ui::SetTextColor(price, color);
+    // The title of the group box around the labels says it in words, for those who do not tell
+    // the colours apart. It is never empty, so the box keeps its height.
+    if (auto *panel = qobject_cast<QGroupBox *>(price->parentWidget())) {
+        panel->setTitle(previous ? QStringLiteral("PREVIOUS ITEM") : QStringLiteral("PRICE"));
+    }
 }
 
 QPushButton *browseButton(QWidget *parent, const char *name)
@@ -81,9 +105,10 @@
     topGrid->setColumnMinimumWidth(3, ui::TwipsToPixels(4000));
 
     auto *lower = new QGroupBox(this);
-    lblItem = redLabel(lower, "lblItem", 18);
-    lblPrice = redLabel(lower, "lblPrice", 24);
+    lblItem = resultLabel(lower, "lblItem", 18);
+    lblPrice = resultLabel(lower, "lblPrice", 24);
     lblPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markResult(lblItem, lblPrice, true);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->addWidget(lblItem);
     lowerLayout->addWidget(lblPrice);
@@ -106,6 +131,10 @@
     ui::OnKeyPress(txtItemCode, [this](int &KeyAscii) { CodeKeyPress(KeyAscii); });
     ui::OnValidate(txtTransCode, [this](bool &Cancel) { txtTransCode_Validate(Cancel); });
     ui::OnValidate(txtItemCode, [this](bool &Cancel) { txtItemCode_Validate(Cancel); });
+    // A price holds for one department and one item code, so a change to either box makes the
+    // price shown that of the previous item.
+    ui::OnChange(txtTransCode, [this] { markResult(lblItem, lblPrice, false); });
+    ui::OnChange(txtItemCode, [this] { markResult(lblItem, lblPrice, false); });
     // The browse button has no search of its own: it puts focus in the box and sends a Tab, so
     // that leaving the box starts its look-up. The item button works in the same way.
     ui::OnClick(cmdTransactionCode, [this] { ui::FocusAndSendTab(txtTransCode); });
@@ -166,6 +195,9 @@
 
 void frmPriceInquiry::txtItemCode_Validate(bool &Cancel)
 {
+    // Marked before the look-up, so that the old price does not pass for the new one while the
+    // pick list is open, nor after a look-up that fails with the code unchanged.
+    markResult(lblItem, lblPrice, false);
     bool found = false;
     try {
         // A successful call leaves its result in m_revenue, from which the code, rate and name are
@@ -188,6 +220,8 @@
     txtItemCode->setText(m_revenue.Code());
     lblPrice->setText(db::DisplayText(m_revenue.Rate()));
     lblItem->setText(m_revenue.Exam());
+    // Last, because writing the code into its box above may itself mark the result as previous.
+    markResult(lblItem, lblPrice, true);
     // Back in the exam-code box for the next code, unless the cashier clicked into the
     // department box.
     m_departmentClicked = false;
